The virus modifier, the broken tile's backlight and the icon background pattern pick a new random look on every frame event, and the overlay always lays three large explosions at once. Players who are sensitive to flicker have no way to turn this down. Let code set a flag named `calmEffects` on one of these clips, or on any object above it, to get a calm version: the three flickering looks hold one steady, still readable look, and the overlay lays a single explosion. Switching the flag during play should take effect. Without the flag, the effects stay as they are.

Three of these clips redraw themselves from random numbers on every frame event. `modifierVirus_11` flips each axis whenever a draw is above 0.03, then is either transparent or shown at an opacity between 0.5 and 0.7. `tileModifierBrokenBacklight_12` jumps between a dim range and values of 0.9 and above. `iconBackgroundPattern_196` moves between 0.9 and 1. The runtime ticks 30 times a second, so the first two are real flicker. None of the three handlers consults anything except the random source, so a caller cannot soften them.

The overlay's `explode` belongs to the same need. It loops to `EXPLOSIONS`, which is 3, and places each explosion at double scale within 72 units on each axis. That is the most intense moment among these effects, so a calm option that left it alone would feel half done. I reduce it to one explosion and do not drop it entirely, because the burst probably tells the player that the tile has gone off.

The option needs a channel that callers can already reach. `DisplayObject` has dynamic flags, `setFlag` and `flag`, and an unset flag reads as false. That suits this case well: no declaration changes, and every existing caller gets the present behaviour, since nothing has set `calmEffects`. The name is a plain string that callers write themselves, so it is part of the interface and deserves a comment at its definition.

The flag has to be inherited. These clips are made by the library inside other clips, so a settings screen has no practical way to reach each one. I therefore walk from the clip through `parent()` and stop at the first object that carries the flag. Setting it on the root calms everything on display, while setting it on one tile or icon calms only what is below that object. The limit of this rule is that a child cannot opt out under a calm ancestor, because an unset flag and a false flag read the same. I accept that for a comfort setting.

An obvious alternative is `Startup::DEVICE_QUALITY`, which this file could already read through its include. I decide against it because quality is about drawing cost, and a player on a fast device may still want calm effects. Tying the two together would also change what people on a lower quality setting see today. Another alternative is to skip `addEventListener` when the flag is set, but then a clip that starts calm could never resume its flicker, and one that starts lively would keep flickering.

So the listener stays registered, and each handler checks the flag every time it runs. A change of the flag during play then shows at the next frame event in both directions. The cost is one short walk up the tree per clip and frame, with a map lookup at each level. In exchange, a calm clip sets the same values over and over, and the setters in `DisplayObject` return early when a value is unchanged, so the steady look requests no redraws of its own.

The steady values should keep the effects recognisable. For the virus I take 0.6, the middle of its visible range. The average over all its ticks would be much lower, because it is hidden on most of them, and an almost invisible virus would hide game information. The backlight gets 0.18, the top of its dim range, which is very near its average of 0.176 over all draws. The icon pattern gets 0.95, the middle of its range.

The virus also has an orientation. In calm mode I leave `curXScale` and `curYScale` untouched but still pass them to `setScaleX` and `setScaleY`. A clip that starts calm therefore shows the values from its first-frame script, 1 and -1, and a clip that becomes calm later keeps the orientation it has at that moment. When the flag is cleared, the flips continue from there, with no separate state to restore.

With draws of 0.5, 0.5 and 0.9 on its first frame event, the virus now flips from 1 and -1 to -1 and 1, and `v` is 0.08, which gives an opacity of 0.58. Without the flag the new code gives exactly that. With the flag it takes no draws, stays at 1 and -1, and shows at 0.6. For the backlight, draws of 0.95 and then 0.5 give opacities of 0.95 and 0.1 today, a hard flash; under the flag both events give 0.18.

There is a subtle case on the first frame. The runtime sends a frame event only to listeners registered before the tick began, so a clip created during a tick can be drawn once before its handler runs. Its opacity at that point is probably still 1, which would be precisely the single bright flash that the calm option should avoid. I therefore call `eventEnterFrame` once from the first-frame script when the clip is calm. I do this only in calm mode, because otherwise it would take extra draws and change the present sequence.

That early call relies on the clip already having its parent when the script runs. The first-frame script is deferred to the end of the creating callback, so this should normally hold. If someone attaches the clip later, the flag is simply found at the next frame event. In `explode` I read the flag once before the loop, so the number of explosions is fixed for that burst. The member `i` still counts them and ends at 1 in calm mode, and the early return for a missing `explosion1` keeps its place.

Random draws need some care, because tests can install their own source through `setRandomSource`. Without the flag, every handler takes the same number of draws in the same order as before. With the flag, the three handlers take none and the overlay takes two for its position where it takes six today. The runtime describes this source as separate from the game's seeded generator, so fewer draws should not affect the outcome of a match.

A test should fix the draws and check both modes. It should set `calmEffects` on a container above each flickering clip, run several frames with varied draws, and expect a constant 0.6, 0.18 or 0.95, plus an unchanged virus scale. It should then clear the flag and expect the random values to return at the next frame event. For the overlay it should count one explosion with the flag and three without. A case with the flag on the clip itself is also worthwhile, since the walk starts there.

@@ -1,8 +1,10 @@
 /*
  * Drives clips whose look is chosen at random while they play. Some choose once, in a script on
  * their first frame; others use that script to add a listener that picks scale or opacity anew on
- * each frame event; the overlay acts when its timeline reaches its exploding stretch. Registration
- * gives the library a factory for each under its class name.
+ * each frame event; the overlay acts when its timeline reaches its exploding stretch. The flag
+ * "calmEffects", set on a clip or on any object above it, makes the listeners hold one steady look
+ * and the overlay lay a single explosion. Registration gives the library a factory for each under
+ * its class name.
  */
 #include "effects/TileModifierClips.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vz {
 
@@ -28,6 +31,28 @@
 constexpr int EXPLOSIONS = 3;
 constexpr double EXPLOSION_SPREAD = 72;
 constexpr double EXPLOSION_SCALE = 2;
+
+// Callers set this flag with setFlag, on one clip or on an object above it such as the root. It is
+// for players who are sensitive to flicker.
+const std::string CALM_EFFECTS = "calmEffects";
+
+constexpr int CALM_EXPLOSIONS = 1;
+// The middle of the virus's visible range. Its average over all ticks would be far lower, and the
+// player could then miss the modifier.
+constexpr double CALM_VIRUS_ALPHA = 0.6;
+// The top of the dim range, close to the 0.176 that the random draws average.
+constexpr double CALM_BACKLIGHT_ALPHA = 0.18;
+// The middle of the shimmer's range.
+constexpr double CALM_PATTERN_ALPHA = 0.95;
+
+// Whether the clip or any object above it asks for calm effects. Nothing is remembered, so a flag
+// that changes while a clip plays counts from the clip's next frame event.
+bool isCalm(const pf::DisplayObject& clip) {
+    for (const pf::DisplayObject* at = &clip; at; at = at->parent()) {
+        if (at->flag(CALM_EFFECTS)) return true;
+    }
+    return false;
+}
 
 // Mirrors itself once on its first frame along each axis with odds one half, then shows one of
 // its two states: eight looks, chosen once.
@@ -68,7 +93,9 @@
 }
 
 void TileModifierOverlay::explode() {
-    for (i = 0; i < EXPLOSIONS; ++i) {
+    // Read once, so that the whole burst follows one setting.
+    const int explosions = isCalm(*this) ? CALM_EXPLOSIONS : EXPLOSIONS;
+    for (i = 0; i < explosions; ++i) {
         workingExplosion = pf::Library::create("explosion1");
         if (!workingExplosion) return;
         workingExplosion->setX(r() * EXPLOSION_SPREAD);
@@ -87,14 +114,25 @@
         curXScale = 1;
         curYScale = -1;
         addEventListener(pf::Event::ENTER_FRAME, this, &modifierVirus_11::eventEnterFrame);
+        // The clip may be drawn once before its first frame event; a calm one takes its steady
+        // look now, so that it does not begin with a flash. A calm call draws no random number.
+        if (isCalm(*this)) eventEnterFrame();
     });
 }
 
 void modifierVirus_11::eventEnterFrame() {
-    if (r() > 0.03) curXScale = -curXScale;
-    if (r() > 0.03) curYScale = -curYScale;
+    const bool calm = isCalm(*this);
+    // A calm virus keeps the orientation it has, and flips on from there once the flag is cleared.
+    if (!calm) {
+        if (r() > 0.03) curXScale = -curXScale;
+        if (r() > 0.03) curYScale = -curYScale;
+    }
     setScaleX(curXScale);
     setScaleY(curYScale);
+    if (calm) {
+        setAlpha(CALM_VIRUS_ALPHA);
+        return;
+    }
     // v runs from -1 to 0.2 and is above 0 only for draws over 0.833. A draw of 0.9 gives 0.08 and
     // an opacity of 0.58; a visible tick lies between 0.5 and 0.7.
     const double v = -1 + r() * 1.2;
@@ -106,10 +144,16 @@
     addFrameScript(1, [this] {
         addEventListener(pf::Event::ENTER_FRAME, this,
                          &tileModifierBrokenBacklight_12::eventEnterFrame);
+        // As for the virus: a calm backlight is dim before its first frame event.
+        if (isCalm(*this)) eventEnterFrame();
     });
 }
 
 void tileModifierBrokenBacklight_12::eventEnterFrame() {
+    if (isCalm(*this)) {
+        setAlpha(CALM_BACKLIGHT_ALPHA);
+        return;
+    }
     const double v = r();
     // One draw decides both state and brightness: 0.95 is used as it is, while 0.5 becomes 0.1,
     // and the dim range ends at 0.18.
@@ -119,10 +163,16 @@
 iconBackgroundPattern_196::iconBackgroundPattern_196() : TimelineClip("iconBackgroundPattern_196") {
     addFrameScript(1, [this] {
         addEventListener(pf::Event::ENTER_FRAME, this, &iconBackgroundPattern_196::eventEnterFrame);
+        // As for the virus: a calm pattern is steady before its first frame event.
+        if (isCalm(*this)) eventEnterFrame();
     });
 }
 
 void iconBackgroundPattern_196::eventEnterFrame() {
+    if (isCalm(*this)) {
+        setAlpha(CALM_PATTERN_ALPHA);
+        return;
+    }
     setAlpha(0.9 + r() * 0.1);
 }
 
